The shared drawing helper of the widget group tests uses the root's rectangle as the clip too. The culling test therefore calls the root's draw directly, without the measuring step the helper performs first, and its clips span only 10 to 20 along one axis. Let tests draw the root with a clip of its own through the helper. Also cover clips that cut through cells, lie inside one cell of a grid or miss the grid, culling inside nested groups and a scrolled view, and pointers over culled cells, so that a culling regression shows up.

DrawRoot takes one rectangle and uses it twice: its address goes to the root's Draw as the parent area, and the same rectangle goes in again as the clip. With this helper a test can only ask what happens when the root may draw over its whole area. Any question about a clip smaller than the area, or placed away from it, falls outside what the helper can express.

The culling test works around this. Its comment says that DrawRoot can't be used because it passes one rectangle as both area and clip, and the test then calls dialog->root.Draw with a 30 by 30 area and the clip of the case. That call leaves out the ComputeSize step, although the comment inside DrawRoot says that measuring has to come before the draw, with the same flags for both. So the test that depends most on exact cell positions is also the one that skips the sequence the helper is there to guarantee.

The cases are narrow as well. The existing comment says that each clip spans 10 to 20 along the tested axis, so the clip edges always coincide with cell borders. That pins the rule for touching edges, but an implementation that went wrong for a clip starting in the middle of a cell could still pass. Forcing and world space are tried only on a single row of three columns.

I give DrawRoot an optional clip as a last parameter, a pointer that defaults to null, and null means the rectangle itself. Calls that pass only the dialog and a rectangle keep their meaning, because the conditional then selects rect exactly as before. A pointer suits this better than a second reference parameter, since a default reference could not refer to the rect of the same call.

A separate function for clipped draws would also work, but it would either repeat the measuring and its flags or become a wrapper around the same body. Keeping one function means that the combination of layoutFlags with kLayoutMeasureText is written in one place, and the culling test picks it up simply by calling the helper.

In the culling test the direct call becomes a DrawRoot call with the 30 by 30 area, the flags of the case and the address of its clip. The only difference in what runs is the ComputeSize call beforehand. I expect no change in the results, because the header describes that function as the measure, and the draw needs the same sizes anyway. The existing expectations stay as they are.

The partial clips give a clear contrast. Take three columns and a clip that starts at x 5 and is 10 wide, so it spans 5 to 15. Cell 0 spans 0 to 10 and cell 1 spans 10 to 20, so both overlap it, while cell 2 starts at 20 and does not. The expected draws are 1, 1, 0. With the present clip from 10 to 20 the expected draws are 0, 1, 1, so the new case reverses which end is skipped. For rows, a clip from y 5 to 15 meets the middle and the last row, which gives 0, 1, 1.

The grid case uses three rows and three columns with a clip from 12 to 18 on both axes. Only the centre cell, from 10 to 20 each way, overlaps it, so index 4 alone has a draw. This matters because a grid with a single row or column can't show whether culling on one axis is still applied when the other axis also has several cells. A clip starting at x 40 misses a grid that ends at 30, so nothing is drawn there. Forcing and world space now run on rows too, and there all three cells are drawn.

Nested groups deserve a test of their own, because two levels take part. The header says that groups cull and clip their children with the clip they receive, so the root has to pass it on. I put two groups of two 10-wide cells side by side, which places the widgets at x 0, 10, 20 and 30. With a clip from 15 to 25 one cell of each group is drawn, giving 0, 1, 1, 0. If the clip stopped at the root, both groups would overlap it and all four widgets would be drawn, so this case separates the two behaviours.

The other nested clips check the edges. A clip from 20 to 30 touches the first group only at its own left edge, so that group contributes nothing. The last widget starts at 30 on the right edge and is drawn, which gives 0, 0, 1, 1. Moving the clip to 30 leaves only the last widget, and at 45 none remains. For each widget that is drawn I also compare its x with ten times its index, so that a clip that shifted the layout would be noticed.

The scrolled view needs the same question asked once more, because it has an area of its own that already culls. After the existing checks I set the scroll back to 16, which puts the left cell at -8 to 4 and the right one at 4 to 16. The left cell then overlaps the view, so only a caller's clip starting at 6 can remove it. The left count stays at 0 and the right one goes from 2 to 3. I set the scissor before this draw and compare it afterwards, because a clip narrower than the view is a different path for restoring it.

Culling also has a consequence for the pointer. TrackPointer is described in the header as the draw's pointer test, so a widget that is not drawn should not be recorded as hit. With a clip over the right cell only, the pointer at x 5 lies within the two widgets of the left cell, yet neither is drawn and neither may be the hit. At x 15 the widget named beside is hit as usual, which shows that the clipped draw still tracks pointers.

For the position at 5 I compare the hit with the two culled widgets instead of requiring a null hit. The root group also covers that point, and whether a group enters itself in the record still has to be checked. The purpose here is that culled widgets are not found, and the weaker statement says exactly that. I empty the record before each draw so that a hit left from an earlier position can't hide a failure.

The comment above the culling test has to change with the table, because it claims that each clip spans 10 to 20. I limit that sentence to the edge cases and describe the others after it. The comment on DrawRoot says that the rectangle is also the clip, which becomes true only by default, so it is reworded too.

@@ -21,14 +21,16 @@
     return t;
 }
 
-// The root measured and drawn into rect (also the clip) with the measure
-// flag, as the dialog's layout and draw do.
-void DrawRoot(gcUIDialog& dialog, const eScreenRectF& rect, uint32_t layoutFlags = 0) {
+// The root measured and drawn into rect with the measure flag, as the
+// dialog's layout and draw do. Without a clip of its own, rect is the clip.
+void DrawRoot(gcUIDialog& dialog, const eScreenRectF& rect, uint32_t layoutFlags = 0,
+              const eScreenRectF* clip = nullptr) {
     // The sizes are thrown away, but measuring has to come before the draw, with the same flags
     // for both, so that the draw works with a layout measured under the same conditions.
     float size[2], content[2];
     dialog.root.ComputeSize(size, content, layoutFlags | gcUIWidget::kLayoutMeasureText);
-    dialog.root.Draw(nullptr, Identity(), &rect, rect, 1.0f, 1.0f, 0.0f, layoutFlags | gcUIWidget::kLayoutMeasureText);
+    dialog.root.Draw(nullptr, Identity(), &rect, clip != nullptr ? *clip : rect, 1.0f, 1.0f, 0.0f,
+                     layoutFlags | gcUIWidget::kLayoutMeasureText);
 }
 
 // Flattens a cell's ring into a vector, starting at its head and in ring order, so one comparison
@@ -98,11 +100,12 @@
     }
 }
 
-// The cells are 10 by 10 and each clip spans 10 to 20 along the tested axis. With columns, cell 0
-// ends at 10 on the clip's left edge and is skipped, while cell 2 starts at 20 on its right edge
-// and is drawn. With rows, the first row spans 20 to 30 and touches the top edge, so it is drawn,
-// and the last spans 0 to 10 and is not. Forcing the layout or a world space UI turns the culling
-// off.
+// The cells are 10 by 10. In the edge cases the clip spans 10 to 20 along the tested axis. With
+// columns, cell 0 ends at 10 on the clip's left edge and is skipped, while cell 2 starts at 20 on
+// its right edge and is drawn. With rows, the first row spans 20 to 30 and touches the top edge, so
+// it is drawn, and the last spans 0 to 10 and is not. A clip from 5 to 15 cuts through two cells
+// and draws both, one inside the centre cell of a grid draws that cell alone, and one beyond the
+// grid draws nothing. Forcing the layout or a world space UI turns the culling off.
 TEST_F(UITest, CellsTouchingTheClipsRightOrTopEdgeAreDrawnTheLeftOrBottomEdgeNot) {
     struct Case {
         const char* name;
@@ -116,6 +119,12 @@
         {"rows", 3, 1, {0.0f, 10.0f, 10.0f, 10.0f}, 0, false, {1, 1, 0}},
         {"forced", 1, 3, {10.0f, 0.0f, 10.0f, 10.0f}, gcUIWidget::kLayoutForce, false, {1, 1, 1}},
         {"world space", 1, 3, {10.0f, 0.0f, 10.0f, 10.0f}, 0, true, {1, 1, 1}},
+        {"columns cut through", 1, 3, {5.0f, 0.0f, 10.0f, 10.0f}, 0, false, {1, 1, 0}},
+        {"rows cut through", 3, 1, {0.0f, 5.0f, 10.0f, 10.0f}, 0, false, {0, 1, 1}},
+        {"inside the centre cell", 3, 3, {12.0f, 12.0f, 6.0f, 6.0f}, 0, false, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"beyond the grid", 1, 3, {40.0f, 0.0f, 10.0f, 10.0f}, 0, false, {0, 0, 0}},
+        {"rows forced", 3, 1, {0.0f, 10.0f, 10.0f, 10.0f}, gcUIWidget::kLayoutForce, false, {1, 1, 1}},
+        {"rows in world space", 3, 1, {0.0f, 10.0f, 10.0f, 10.0f}, 0, true, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         gcUIDialog* dialog = Dialog();
@@ -129,16 +138,48 @@
             // row 0, column 2, and with one column it becomes row 2, column 0.
             widgets.push_back(kit::AddSpriteWidget(dialog->root, i / c.columns, i % c.columns, 10.0f, 10.0f));
         }
-        const eScreenRectF area{0.0f, 0.0f, 30.0f, 30.0f};
-        // DrawRoot can't be used here because it passes one rectangle as both area and clip. The
-        // grid has to be laid out in the full 30 by 30 area while only the clip decides what is
+        // The grid is laid out in the full 30 by 30 area while only the clip decides what is
         // culled.
-        dialog->root.Draw(nullptr, Identity(), &area, c.clip, 1.0f, 1.0f, 0.0f,
-                          c.layoutFlags | gcUIWidget::kLayoutMeasureText);
+        DrawRoot(*dialog, {0.0f, 0.0f, 30.0f, 30.0f}, c.layoutFlags, &c.clip);
         for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->draws, c.draws[i]) << c.name << " " << i;
         // The world UI ends with this iteration but the dialog does not, so the pointer is dropped
         // before it dangles.
         dialog->ui = nullptr;
+    }
+}
+
+// Two groups of two cells lie side by side, so the four widgets start at 0, 10, 20 and 30. The root
+// culls whole groups by the clip and hands it on, and each group culls its own cells by it.
+TEST_F(UITest, NestedGroupsCullTheirCellsByTheClipGivenToTheRoot) {
+    gcUIDialog* dialog = Dialog();
+    kit::ShowRoot(*dialog, 1, 2);
+    dialog->root.anchor = 7;  // lower left, at the origin
+    std::vector<kit::SpriteWidget*> widgets;
+    for (int32_t column = 0; column < 2; ++column) {
+        gcUIWidgetGroup* group = kit::AddGroup(dialog->root, 0, column, 1, 2);
+        widgets.push_back(kit::AddSpriteWidget(*group, 0, 0, 10.0f, 10.0f));
+        widgets.push_back(kit::AddSpriteWidget(*group, 0, 1, 10.0f, 10.0f));
+    }
+    struct Case {
+        float clipLeft;  // the clip is 10 wide
+        int32_t draws[4];
+    } cases[] = {
+        {15.0f, {0, 1, 1, 0}},  // one cell of each group
+        {20.0f, {0, 0, 1, 1}},  // the first group ends on the left edge
+        {30.0f, {0, 0, 0, 1}},
+        {45.0f, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const eScreenRectF clip{c.clipLeft, 0.0f, 10.0f, 10.0f};
+        for (kit::SpriteWidget* widget : widgets) widget->draws = 0;
+        DrawRoot(*dialog, {0.0f, 0.0f, 40.0f, 10.0f}, 0, &clip);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(widgets[i]->draws, c.draws[i]) << c.clipLeft << " " << i;
+            // The clip decides what is drawn, not where.
+            if (c.draws[i] != 0) {
+                EXPECT_EQ(widgets[i]->drawn.x, 10.0f * static_cast<float>(i)) << c.clipLeft;
+            }
+        }
     }
 }
 
@@ -185,6 +226,18 @@
     DrawRoot(*dialog, {0.0f, 0.0f, 16.0f, 16.0f});
     EXPECT_EQ(left->draws, 0);
     EXPECT_EQ(right->draws, 2);
+    // A clip narrower than the view culls too. Scrolled back to 4 units, the left cell spans -8 to
+    // 4 and reaches into the view, but it ends before the clip begins at 6.
+    view->scroll[0] = 16;
+    const eScreenRectF clip{6.0f, 0.0f, 10.0f, 16.0f};
+    SetDeviceScissorRect(&before);
+    DrawRoot(*dialog, {0.0f, 0.0f, 16.0f, 16.0f}, 0, &clip);
+    GetDeviceScissorRect(&after);
+    EXPECT_EQ(after, before);
+    SetDeviceScissorRect(nullptr);
+    EXPECT_EQ(left->draws, 0);
+    EXPECT_EQ(right->draws, 3);
+    EXPECT_EQ(right->drawn.x, 4.0f);
 }
 
 TEST_F(UITest, HidingAGroupHidesItsDescendantsForDrawingOnlyAndMessagesOncePerChange) {
@@ -577,6 +630,20 @@
         EXPECT_EQ((under->flags & gcUIWidget::kPointerOver) != 0, c.hit == over) << c.x;
         EXPECT_EQ((beside->flags & gcUIWidget::kPointerOver) != 0, c.hit == beside) << c.x;
     }
+    // A clip over the right cell alone culls the left one, and a widget that is not drawn can't be
+    // hit: the pointer at 5 finds neither of the two there, while at 15 it finds the one beside.
+    const eScreenRectF rightCell{10.0f, 0.0f, 10.0f, 10.0f};
+    ui.cursorPositions[0][1] = 5.0f;
+    for (const float x : {5.0f, 15.0f}) {
+        under->draws = over->draws = 0;
+        dialog->pointers[0] = {};
+        ui.cursorPositions[0][0] = x;
+        DrawRoot(*dialog, {0.0f, 0.0f, 20.0f, 10.0f}, 0, &rightCell);
+        EXPECT_EQ(under->draws + over->draws, 0) << x;
+        EXPECT_NE(dialog->pointers[0].hit, under) << x;
+        EXPECT_NE(dialog->pointers[0].hit, over) << x;
+        EXPECT_EQ(dialog->pointers[0].hit == beside, x == 15.0f) << x;
+    }
     // A cursor counts when shown, and only the dialog's player's when it has one.
     eGamepadState& pad = GetInputRecords().gamepads[1];
     ui.cursorPositions[0][0] = 25.0f;  // the mouse outside
